stepInScale can return 36 or 96 even when that pitch is not in the scale, so in a key without C a rendered line can get a wrong note. At either end of the range, the result should still be a scale tone within 36..96.

stepInScale limits its result to 36..96 with std::clamp, and the clamp knows nothing about the scale. It matters in two places. With steps equal to 0, the pitch is returned directly after the clamp. Otherwise the loop breaks as soon as pitch is at or beyond 36 or 96, and the final return clamps whatever pitch it stopped on. Both limits are a C, so any scale without pitch class 0 can get a foreign note there. The bass approach note and the neighbour notes of the chord styles come from this function, so such a note would be audible.

D major, with pitch classes 2, 4, 6, 7, 9, 11 and 1, shows it. A call with pitch 30 and 0 steps clamps to 36 and returns that C; it should return 37, the C sharp just above. A call with pitch 95 and 1 step moves to 96, breaks there and returns 96; it should return 95, the nearest scale tone inside the range. In C major both limits belong to the scale, so 36 and 96 remain valid results.

I want one helper that both returns share. It clamps as today, leaves a pitch strictly between the limits alone, and searches inward from a limit for the first scale tone. Changing the limits themselves would alter the range for scales that do contain C. Snapping before the loop starts would shift how steps are counted from a clamped pitch, so I correct only the value that is returned. The search covers twelve semitones, which is a full octave, and it falls back to the limit if no scale tone turns up.

One consequence is that a step towards a limit may now return the pitch it started from, as with 95 above. I prefer a repeated scale tone to a note outside the key, and callers still get a pitch within 36..96. Tests should pin both D major cases, the downward step from 37 that now stays on 37, and a C major scale where 36 and 96 are still returned.

@@ -20,6 +20,23 @@
     Value orDefault (Value value, Value fallback)
     {
         return std::isnan (value) ? fallback : value;
+    }
+
+    // Both limits of the stepping range are a C, which many scales lack; a pitch that
+    // ends on a limit moves inward to the nearest scale tone.
+    int limitToScaleRange (int pitch, const ScalePitchClasses& scale)
+    {
+        pitch = std::clamp (pitch, 36, 96);
+        if (pitch != 36 && pitch != 96)
+            return pitch;
+
+        const int inward = pitch == 36 ? 1 : -1;
+        for (int distance = 0; distance < 12; ++distance)
+        {
+            if (inScale (scale, pitch + inward * distance))
+                return pitch + inward * distance;
+        }
+        return pitch;
     }
 
     int tonicPedal (const ScalePitchClasses& scale)
@@ -134,7 +151,7 @@
 
     pitch = std::clamp (pitch, 36, 96);
     if (steps == 0)
-        return pitch;
+        return limitToScaleRange (pitch, scale);
 
     // The bounds are checked after each move, so a pitch resting on 36 can still climb.
     const int direction = steps > 0 ? 1 : -1;
@@ -147,7 +164,7 @@
         if (pitch <= 36 || pitch >= 96)
             break;
     }
-    return std::clamp (pitch, 36, 96);
+    return limitToScaleRange (pitch, scale);
 }
 
 } // namespace Korvu::PerformanceDetail
